The file tests judge what programs write almost entirely through the language's own functions: lines come back through read-line, and copies and collected files are judged by their size. A writer and a reader that share the same mistake would pass, and so would a copy with the right length but wrong bytes. We want the tests to compare the real content on disk after writing, appending, collecting, copying and renaming. They should also cover appending to a file made elsewhere, princ against print for strings, and loading a program that another program has just written.

The fixture can put a file on disk with write, but it has no counterpart that looks at a file afterwards. Any check on output therefore has to go back through the interpreter. In WritesAndReadsText the file is written, closed, opened with mode "r" and compared through read-line. The collector test asks vl-file-size and expects 4, and the rename check in FilesAndFolders expects only T. These checks are useful, but they say little about the bytes themselves.

The weakness is clearest with the euro sign. The test writes "one €" and reads "one €" back. If the writer stored the character in some other encoding and the reader undid the same mistake, that comparison would still hold. console.h promises that text is UTF-8 on disk, and a round trip through one implementation cannot confirm this promise. Size checks have a similar gap: four wrong bytes satisfy an expected size of 4 just as well as "kept" does.

I add a read member to the fixture, next to write, which returns the whole content of a named file in the test folder through a plain std::ifstream. It goes around the interpreter completely, and that is its purpose. Checking more through read-char would be the obvious alternative inside the language, but it would exercise the same decoding again. Calling FileAccess::readText from the test would have the same drawback, because it belongs to the code under test.

Line ends need a decision. The interface says they are the platform's on disk, so a binary comparison would need a different expected string on Windows. I open the stream in text mode instead, which gives \n on each platform and lets one literal serve. The cost is that read cannot tell CR LF from LF on Windows, so I do not use it for claims about that difference, and the comment on it says that line ends come back as \n.

A missing file is the other trap. An unopened ifstream yields an empty string, which could pass for an empty file. The helper therefore expects the stream to be open and prints the name when it is not. A nonfatal expectation is right here, because the function returns a value and gtest's fatal assertions need a void function.

For the first example, WritesAndReadsText now looks at the file after the append and before it is opened for reading. The expected content is "one €\ntwo\n3 !end\n", with the euro sign given as the bytes E2 82 AC. With the present lines, a file holding that character in another encoding passes as long as read-line decodes it the same way. With the new check it fails. The file is closed at that point, so buffering plays no part in the result.

Appending deserves a test where the earlier content does not come from the interpreter. I write "one\ntw" from C++, open it with mode "a" and write the line "o"; the result should be "one\ntwo\n". This shows that the existing bytes stay and that the unterminated line is continued. A separate small test writes the string x with princ and then with print, and expects x, a newline, the quoted x and a space. That pins the difference between the two functions for strings, which the number 3 in the older test cannot show.

For copying, sources and targets need different contents. I use head.txt with "one\n" and tail.txt with "two". A refused copy answers nil and must leave head.txt as "one\n". The copy with t answers 3, the number of bytes appended, and gives "one\ntwo", which also fixes the order. Copying the result to a new name answers 7, and tail.txt still holds "two". In FilesAndFolders, c#1.dat is checked after the rename and should hold "1234512345", which agrees with the size of 10 checked just before.

Loading a file written by a program connects writing and the reader in a way people use in practice. One case writes a defun and a call with write-line, checks the text on disk, and expects load to answer 42. The second case prints a string containing the euro sign and loads it again, so the quotes that print adds have to make the file valid program text. Since its content is also compared directly, a failure shows whether the writing or the loading is at fault.

In the collector test I read "kept" between the size check and the deletion. The stream inside the helper is destroyed when it returns, so it does not hold the file open when vl-file-delete runs, which matters on Windows. None of the existing expectations changes. The language functions in the new tests are probably all exercised elsewhere too, and apart from the defun and its multiplication the new cases stay with file operations this fixture already deals with. The helper needs only the standard iterator and string headers.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace drafthost::lisp::testing {
 namespace {
@@ -32,6 +34,15 @@
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
 
+    // The whole content of a file, read without the interpreter, with \n for line ends. A missing
+    // file fails the test, so that it cannot pass for an empty one.
+    std::string read(const char* name) const {
+        // Text mode turns the platform's line ends into \n: one expected text serves everywhere.
+        std::ifstream file(folder / name);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path folder;
     Session session;
 };
@@ -43,6 +54,8 @@
     session.type(
         "(write-line \"one \xE2\x82\xAC\" f) (princ \"two\" f) (print 3 f) (write-char 33 f) (close f)");
     session.type("(setq f (open (strcat dir \"a.txt\") \"a\")) (write-line \"end\" f) (close f)");
+    // On disk the text is UTF-8, whatever read-line makes of it below.
+    EXPECT_EQ(read("a.txt"), "one \xE2\x82\xAC\ntwo\n3 !end\n");
     session.type("(setq f (open (strcat dir \"a.txt\") \"r\"))");
     EXPECT_EQ(session.type("(read-line f)"), "\"one \xE2\x82\xAC\"");
     // read-char returns character codes, 116 and 119 for "tw", and read-line then returns the rest
@@ -52,6 +65,19 @@
               "(\"3 !end\" nil nil nil)");
     // f still holds the closed file, which no longer counts as a stream.
     EXPECT_TRUE(session.type("(read-line f)").starts_with("; error: bad argument type: streamp #<file"));
+}
+
+// Mode "a" keeps what somebody else wrote and carries on a line left without an end.
+TEST_F(LispFiles, AppendsToExistingFile) {
+    write("log.txt", "one\ntw");
+    session.type("(setq f (open (strcat dir \"log.txt\") \"a\")) (write-line \"o\" f) (close f)");
+    EXPECT_EQ(read("log.txt"), "one\ntwo\n");
+}
+
+// princ writes a string bare; print writes it quoted, between a newline and a space.
+TEST_F(LispFiles, WritesStringsBareAndQuoted) {
+    session.type("(setq f (open (strcat dir \"a.txt\") \"w\")) (princ \"x\" f) (print \"x\" f) (close f)");
+    EXPECT_EQ(read("a.txt"), "x\n\"x\" ");
 }
 
 TEST_F(LispFiles, LineEndsOfBothKinds) {
@@ -77,6 +103,7 @@
     session.type("(setq f (open (strcat dir \"a.txt\") \"w\")) (princ \"kept\" f) (setq f nil)");
     session.interpreter.collect();
     EXPECT_EQ(session.type("(vl-file-size (strcat dir \"a.txt\"))"), "4");
+    EXPECT_EQ(read("a.txt"), "kept");
     EXPECT_EQ(session.type("(vl-file-delete (strcat dir \"a.txt\"))"), "T");
 }
 
@@ -92,6 +119,32 @@
               "; error: malformed list on input\n; in bad.lsp, line 2");
 }
 
+// A program can write another program, or data for later, and load it.
+TEST_F(LispFiles, LoadsWhatWasWritten) {
+    session.type("(setq f (open (strcat dir \"made.lsp\") \"w\")) "
+                 "(write-line \"(defun twice (n) (* 2 n))\" f) (write-line \"(twice 21)\" f) (close f)");
+    EXPECT_EQ(read("made.lsp"), "(defun twice (n) (* 2 n))\n(twice 21)\n");
+    EXPECT_EQ(session.type("(load (strcat dir \"made\"))"), "42");
+    // The quotes that print writes make the string a form that load can read.
+    session.type("(setq f (open (strcat dir \"data.lsp\") \"w\")) "
+                 "(print \"one \xE2\x82\xAC\" f) (close f)");
+    EXPECT_EQ(read("data.lsp"), "\n\"one \xE2\x82\xAC\" ");
+    EXPECT_EQ(session.type("(load (strcat dir \"data\"))"), "\"one \xE2\x82\xAC\"");
+}
+
+TEST_F(LispFiles, CopiesContent) {
+    write("head.txt", "one\n");
+    write("tail.txt", "two");
+    // A refused copy leaves the target as it was; with t the source goes behind it.
+    EXPECT_EQ(session.type("(vl-file-copy (strcat dir \"tail.txt\") (strcat dir \"head.txt\"))"), "nil");
+    EXPECT_EQ(read("head.txt"), "one\n");
+    EXPECT_EQ(session.type("(vl-file-copy (strcat dir \"tail.txt\") (strcat dir \"head.txt\") t)"), "3");
+    EXPECT_EQ(read("head.txt"), "one\ntwo");
+    EXPECT_EQ(session.type("(vl-file-copy (strcat dir \"head.txt\") (strcat dir \"new.txt\"))"), "7");
+    EXPECT_EQ(read("new.txt"), "one\ntwo");
+    EXPECT_EQ(read("tail.txt"), "two");
+}
+
 TEST_F(LispFiles, FilesAndFolders) {
     write("a.txt", "12345");
     EXPECT_EQ(session.type("(vl-file-copy (strcat dir \"a.txt\") (strcat dir \"b.txt\"))"), "5");
@@ -101,6 +154,7 @@
     EXPECT_EQ(session.type("(vl-file-copy (strcat dir \"a.txt\") (strcat dir \"b.txt\") t)"), "5");
     EXPECT_EQ(session.type("(vl-file-size (strcat dir \"b.txt\"))"), "10");
     EXPECT_EQ(session.type("(vl-file-rename (strcat dir \"b.txt\") (strcat dir \"c#1.dat\"))"), "T");
+    EXPECT_EQ(read("c#1.dat"), "1234512345");
     EXPECT_EQ(session.type("(vl-mkdir (strcat dir \"sub\"))"), "T");
     // Flag 1 leaves out the folder sub; "*.TXT" ignores case, and # matches itself here.
     EXPECT_EQ(session.type("(vl-directory-files dir nil 1)"), "(\"a.txt\" \"c#1.dat\")");
